In DrawColourGlyph, the page position of image pixel (0, 0) is worked out from the glyph's turn, the image scale and the world's entries by hand, although the function already has matrices for those steps. Derive it from them, so the two cannot drift apart. Drawn pixels must stay the same.

DrawColourGlyph builds toLayout from Turn(glyph) and image.scale(), and forward from WorldLinear(world) and toLayout. A few lines further on, it ignores both steps when it computes cornerX and cornerY. It calls Turn(glyph) again, multiplies each entry by image.left() or image.top() and by image.scale(), and then spells out world.m11, world.m21, world.m12 and world.m22. The same mapping therefore exists twice, and a change to the turn or the scale in toLayout would move the image's axes but not its corner.

The corner is the image offset (left, top) taken through toLayout, added to the glyph's layout position, and then taken through the world's linear part. The file has Then for composing two Linear values but nothing that applies one to a vector, so I add a small function for that beside WorldLinear. I also give the world's linear part a name, toPage, so that forward and the corner use the same value. I considered the Apply function from affine.h, but it takes an AffineMatrixD and adds dx and dy, while the comment above the corner says that the world's shift is left out. The shift is added separately through shiftX and shiftY, so the corner has to stay free of it.

Rounding matters here, because the result should not move by even a small fraction of a pixel. Turn yields only 0, 1 and -1, so in each row of toLayout one entry is the scale, possibly negated, and the other is zero. Adding the two products first and the layout position afterwards therefore gives the same double as the present order, in plain double arithmetic without fused multiply-adds.

Take a scale of 0.5, left 4, top -20, a glyph at layout position (10, 30) and an identity world. Upright, the present lines give the corner (12, 20), and toLayout gives the offset (2, -10), hence the same corner. Sideways, the present lines give (20, 32). There toLayout has b = -0.5 and c = 0.5, the offset is (10, 2), and the corner is again (20, 32). A test should compare the pixels of an upright and a sideways colour glyph, each under a plain and a rotated world, since the sideways case is the one where a swapped entry would show.

@@ -40,6 +40,13 @@
           second.c * first.a + second.d * first.c, second.c * first.b + second.d * first.d};
 }
 Linear WorldLinear(const AffineMatrixD& world) { return {world.m11, world.m21, world.m12, world.m22}; }
+
+struct Vector {
+  double x = 0, y = 0;
+};
+Vector Through(const Linear& matrix, double x, double y) {  // the column vector (x, y) times the matrix
+  return {matrix.a * x + matrix.b * y, matrix.c * x + matrix.d * y};
+}
 
 // The glyph's own turn: a quarter clockwise for sideways glyphs, nothing otherwise.
 Linear Turn(const PlacedGlyph& glyph) { return glyph.sideways ? Linear{0, -1, 1, 0} : Linear{}; }
@@ -192,22 +199,15 @@
   if (image.width() == 0) return;
   // Image pixels -> layout (around the glyph origin) -> page.
   const Linear toLayout = Then(Turn(glyph), Linear{image.scale(), 0, 0, image.scale()});
-  const Linear forward = Then(WorldLinear(world), toLayout);
+  const Linear toPage = WorldLinear(world);
+  const Linear forward = Then(toPage, toLayout);
   const double determinant = forward.a * forward.d - forward.b * forward.c;
   if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-12) return;
   const Linear inverse{forward.d / determinant, -forward.b / determinant, -forward.c / determinant,
                        forward.a / determinant};
   // The page position of image pixel (0, 0), without the world's shift.
-  double cornerX, cornerY;
-  {
-    const Linear turn = Turn(glyph);
-    const double localX =
-        originX + glyph.x + turn.a * image.left() * image.scale() + turn.b * image.top() * image.scale();
-    const double localY =
-        originY + glyph.y + turn.c * image.left() * image.scale() + turn.d * image.top() * image.scale();
-    cornerX = world.m11 * localX + world.m21 * localY;
-    cornerY = world.m12 * localX + world.m22 * localY;
-  }
+  const auto [offsetX, offsetY] = Through(toLayout, image.left(), image.top());
+  const auto [cornerX, cornerY] = Through(toPage, originX + glyph.x + offsetX, originY + glyph.y + offsetY);
   // The world's shift: its whole pixels on the target apart, the rest with the matrix.
   const double shiftX = static_cast<double>(target.shiftX) + world.dx;
   const double shiftY = static_cast<double>(target.shiftY) + world.dy;
